Moving a control with SetWindowPos so that it follows a static label, a group box or any other sibling that takes no focus changes the order of the parent's children, but Tab still visits the control at its old place. The two orders are documented as one, so the keyboard should follow here too. The moved window's controls should come right after the nearest focusable control among the siblings in front of it, or before those of the siblings behind it when nothing in front takes the focus. Owned windows keep their own keyboard order and should not influence their owner's.

PlaceAfter does two things. It moves the record's handle in parent->children so that it stands right after hWndInsertAfter, and it then moves the record's widgets in Qt's focus chain. The second step collects the tab stops of the `after` window into `before`, and if that vector is empty the function returns. By then the children have already been reordered, so the two orders no longer agree.

An empty `before` is an ordinary case. A static text or a group box normally has no widget that accepts the focus, and inserting a control after its label is one of the most natural uses of SetWindowPos with a sibling. WindowOrder.h promises a single order for z-order and keyboard, and the comment at the top of this file says that the layer keeps the focus chain in step with the children's order. The early return breaks that promise without any sign to the caller.

Take a dialog whose children are a label L, the edits A and B, and a button C, with the focus chain A, B, C. Placing C after L gives the children L, C, A, B. Today CollectTabStops finds nothing in L, so the chain stays A, B, C and Tab reaches C last although it is now the second child. The wanted chain is C, A, B.

A second example has the children A, L, B, C, and C is again placed after L. The children become A, L, C, B. Today the chain remains A, B, C for the same reason. Here there is a usable anchor: A is the nearest focusable widget in front of C, so the chain should become A, C, B. The sibling named by the caller is therefore only a starting point, and what matters is the last tab stop anywhere in front of the moved window.

So I collect the stops of all siblings from the first child up to the place where the record was inserted, and use the last of them. When hWndInsertAfter is a child window with stops of its own, that last stop is the same before.back() as today, because the window stands directly in front of the record. The setTabOrder calls are then also the same as now, so callers that already get the right order keep it.

When nothing in front takes the focus, there is no widget to insert after. One option is to ask the first stop behind the record for previousInFocusChain and insert after that widget. That widget can be one that refuses the focus, such as the dialog itself, and I do not want to depend on how setTabOrder treats such a widget. Instead I build a list of the moved stops followed by the stops of the siblings behind the record, and link each one after the one before it.

In the first example that list is C, A, B. setTabOrder(C, A) takes A out of the chain and puts it after C, giving B, C, A, and setTabOrder(A, B) then gives C, A, B. Stopping after the first call would leave B in front, so every stop behind the record has to be linked. If the parent's stops form one run in a larger chain, that run stays in its place relative to the controls outside the parent, since each call only moves a widget within it.

I considered relinking all of the parent's stops in every case, which would be shorter. It would also rewrite parts of the chain that the move does not concern, including any order set directly through Qt. Relinking the following siblings only when there is no anchor in front keeps the effect as small as the case allows.

Looking at more siblings raises the question of owned windows. WindowRecord::IsTopLevel treats a window as top-level when it has no WS_CHILD style even if hParent is set, and such a window is probably linked into its owner's children as well. Its widgets belong to another Qt window, and setTabOrder requires both widgets to be in the same window. If a search backwards ended at an owned dialog's last button, the move would be lost again, so SharesFocusChain leaves these windows out of the collection.

The same test has to decide whether a window counts as a container. CollectTabStops currently asks whether record->children is empty. With owned windows ignored, a control whose only entry is an owned window would yield no stops at all, so the condition becomes that none of its children shares its focus chain. A record that is itself top-level still gets its new place among the children, and PlaceAfter returns before it touches any chain.

Some cases need no special handling. If the moved window has no tab stops, PlaceAfter returns once the children are reordered, which avoids relinking siblings for the sake of a label. If no sibling takes the focus, the list holds only the moved window's own stops, and linking them in their children's order has no effect on any sibling. If the moved window is a container, its stops are collected in order and stay together.

The signature of PlaceAfter stays as it is, and so do its early checks for a missing parent or a handle that is not a sibling. WindowGeometry.cpp, which calls it, needs no change, and the description in WindowOrder.h still holds. The comment at the top of this file should say that the neighbour need not take the focus and that owned windows are left out.

Tests should build both example dialogs, move C with SetWindowPos, and walk nextInFocusChain over the focusable widgets, expecting C, A, B in the first and A, C, B in the second. A third test should place a control after a focusable sibling and confirm the order that already works today. A fourth should have an owned window among the children in front of the moved control, and check that the control still lands after the nearest real child that takes the focus.

@@ -1,6 +1,7 @@
 // The order of a window's children. Qt keeps two orders of its own: the one it paints
 // overlapping siblings in, which the layer leaves alone, and the focus chain, which the layer
-// keeps in step with the children's order.
+// keeps in step with the children's order, whether or not the window next to a moved one takes
+// the focus. An owned window has a focus chain of its own and is left out of its owner's.
 
 #include "WindowOrder.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+using ChildIterator = std::vector<HWND>::const_iterator;
+
+// Whether the window's widgets are in its parent's focus chain; an owned window's are not.
+bool SharesFocusChain(HWND hWnd) {
+    const WindowRecordPtr record = Lookup(hWnd);
+    return record && !record->IsTopLevel();
+}
+
 // The widget that takes the focus for a window without children, or null when it takes none.
 QWidget* TabStopOf(const WindowRecord& record) {
     QWidget* widget = record.widget;
@@ -20,18 +29,33 @@
     return widget != nullptr && widget->focusPolicy() != Qt::NoFocus ? widget : nullptr;
 }
 
+void CollectSiblingStops(ChildIterator first, ChildIterator last, std::vector<QWidget*>& stops);
+
 // The widgets that take the focus in the window and its children, in the children's order.
 void CollectTabStops(const WindowRecordPtr& record, std::vector<QWidget*>& stops) {
-    if (record->children.empty()) {
+    const std::vector<HWND>& children = record->children;
+    if (std::none_of(children.begin(), children.end(), SharesFocusChain)) {
         if (QWidget* widget = TabStopOf(*record)) {
             stops.push_back(widget);
         }
         return;
     }
-    for (HWND child : record->children) {
-        if (const WindowRecordPtr childRecord = Lookup(child)) {
-            CollectTabStops(childRecord, stops);
+    CollectSiblingStops(children.begin(), children.end(), stops);
+}
+
+// The widgets that take the focus in the sibling windows from first up to last, in their order.
+void CollectSiblingStops(ChildIterator first, ChildIterator last, std::vector<QWidget*>& stops) {
+    for (; first != last; ++first) {
+        if (SharesFocusChain(*first)) {
+            CollectTabStops(Lookup(*first), stops);
         }
+    }
+}
+
+// Makes the keyboard go through the widgets in the order given.
+void ChainTabStops(const std::vector<QWidget*>& stops) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
     }
 }
 
@@ -47,20 +71,27 @@
     }
     std::erase(parent->children, record->hSelf);
     const auto it = std::find(parent->children.begin(), parent->children.end(), hWndInsertAfter);
-    parent->children.insert(it != parent->children.end() ? it + 1 : it, record->hSelf);
+    const ChildIterator place =
+        parent->children.insert(it != parent->children.end() ? it + 1 : it, record->hSelf);
+    if (record->IsTopLevel()) {
+        return; // its widgets are in no chain with its siblings'
+    }
 
-    std::vector<QWidget*> before;
-    CollectTabStops(after, before);
-    if (before.empty()) {
+    std::vector<QWidget*> stops;
+    CollectTabStops(record, stops);
+    if (stops.empty()) {
         return;
     }
-    QWidget* previous = before.back();
-    std::vector<QWidget*> moved;
-    CollectTabStops(record, moved);
-    for (QWidget* widget : moved) {
-        QWidget::setTabOrder(previous, widget);
-        previous = widget;
+    std::vector<QWidget*> before;
+    CollectSiblingStops(parent->children.begin(), place, before);
+    if (!before.empty()) {
+        // After the nearest widget in front, which need not be in hWndInsertAfter itself.
+        stops.insert(stops.begin(), before.back());
+    } else {
+        // Nothing in front takes the focus: the siblings behind follow the moved window.
+        CollectSiblingStops(place + 1, parent->children.end(), stops);
     }
+    ChainTabStops(stops);
 }
 
 } // namespace afx_internal
